Pixels of a freshly allocated Bitmap, and of one reshaped within its existing block, are undefined, yet nothing shows when code reads one that it never wrote. After a reshape such a pixel usually holds a plausible value from the previous use, so the mistake looks like a faint image error or goes unnoticed. Setting the environment variable GW_NEW_PIXELS to one number (nan included), or to four numbers for r, g, b and a, should give those pixels that known value. A malformed setting should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The contract of Bitmap says that the constructor leaves pixels uninitialised and that reshape leaves them undefined. That is right for speed, because a caller normally overwrites the whole region. The weak point is the caller that overwrites almost all of it. Nothing marks the remaining pixels, so they flow into the result as if they were real.

The reuse branch of reshape is the worse of the two cases. When the existing block is large enough, the function only assigns rect_ and returns, so the floats of the previous region are still there under a new geometry. Those old values are valid colours, and a missed row then looks like a slightly wrong picture. The render context calls reshape on its buffers, so this reuse is probably common in real renders.

Tools for uninitialised memory help little in that branch. Once a block has been written, they regard its bytes as initialised, and they have no idea that reshape has just declared them undefined. Only this class knows the moment at which the contents stop meaning anything, so the marking belongs here.

I want an option that is off by default and needs no new declaration in the header. The engine already takes GW_MEMORY_LIMIT_GB from the environment, so a variable named GW_NEW_PIXELS fits what is there. It also works on an existing binary: someone who suspects an unwritten pixel sets the variable and renders again. A compile-time switch would need a separate build for the same answer.

The value should be selectable, because different values answer different questions. With nan, the mark survives most arithmetic and reaches the output. With 0, the undefined pixels become repeatable, which shows whether an unstable result depends on them. With four numbers such as 1 0 1 1, an unwritten area appears as opaque magenta, which is easy to find by eye. One number therefore applies to all four samples, and four numbers are taken as r, g, b and a, written into the premultiplied pixels as given.

For parsing I use std::strtof, which accepts nan and skips leading white space by itself. I separate the numbers with spaces and not with commas, because strtof follows the C locale. In a locale with a decimal comma, a setting of 1,0,1,1 would be read as two numbers. With spaces, whole numbers and nan parse alike in any locale. A fraction with a point would fail there, but it would be reported and not misread.

A bad setting must not be dropped silently. Someone who mistypes the value and then sees a clean picture would conclude that every pixel is written, which is the wrong conclusion. So a value with a count other than one or four, or with trailing text, produces one line on stderr and is then ignored. An unset or empty variable simply means that the option is off, and it says nothing.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because bitmaps are probably created on several threads. Afterwards the cost with the option off is one check per construction or per reuse in reshape, and no pixel is touched. The stored type has a trivial destructor, so a Bitmap that lives until static destruction can still consult it safely.

Take a block of 100x100 pixels, which is 160,000 bytes, filled with 0.25 and then reshaped to 50x50. The new rectangle needs 40,000 bytes, so the block is kept. Suppose that the caller writes only the first 49 rows. Today the last row, floats 9800 to 9999, still reads 0.25. With GW_NEW_PIXELS=nan, reshape first sets all 10,000 floats of the new rectangle to NaN, so that last row reads NaN and the omission is visible.

A fresh allocation behaves in the same way. A new 2x1 Bitmap holds eight indeterminate floats today. With GW_NEW_PIXELS set to 1 0 1 1 it holds 1, 0, 1, 1, 1, 0, 1, 1. With the setting 1 0 1 the parser counts three numbers, prints the message and leaves those eight floats indeterminate, exactly as without the variable.

The position of the call in the constructor matters. memory::preferHugePages asks for a buffer that is not yet touched, so filling must come after that hint, or the advice would arrive too late. I put the call after bytes_ is set, when the object is complete. In reshape it goes right after rect_ is assigned, because fill has to cover the new rectangle and not the old one. The growing path needs no call of its own, since it builds its block with Bitmap(r) and so passes through the constructor. An empty rectangle has an area of zero, so there should be nothing to write.

Clone goes through the same constructor, so with the option on its pixels are written twice. I accept that, since it costs time only while someone is debugging, and avoiding it would take another constructor in the header. The memcpy covers the full area of rect_, so the clone ends up with the pixels of its source, including any that the source never had written. That is the desired result, because a marked pixel should stay marked in a copy.

Sampling needs a note for whoever uses nan. The comment in sample says that at x = 3.5 only pixel 3 contributes, because fx is 0. For finite values that holds, but zero times NaN is NaN, so an unwritten neighbour inside the rectangle can still turn the sample into NaN. I leave the arithmetic alone, because skipping zero weights would change results for callers who have not set the variable. The comment should say so, however, and the effect is arguably useful, since the undefined pixel really is read.

A test has to set the variable before the process creates its first Bitmap, because later changes are not seen. It therefore belongs in a separate test process with its own environment. It should pin down a fresh block, a reshape that keeps its block, a reshape that grows, and a clone that equals its source. Malformed settings each need a process too, checking the stderr line for three numbers and for trailing text. The present tests run without the variable, so they should see no difference.

@@ -4,14 +4,22 @@
  * destroyed. Moves carry both the pixels and that count, so each count is returned once.
  * CompactPixels counts its bytes the same way for its lifetime. read gives transparent black
  * outside the rectangle, and sample interpolates bilinearly between pixel centres.
+ *
+ * Pixels are undefined after construction and after reshape. For finding code that reads them
+ * before writing them, the environment variable GW_NEW_PIXELS gives them a known value: one number
+ * for all four samples ("nan", "0"), or four for r, g, b and a ("1 0 1 1", an opaque magenta).
  */
 #include "Bitmap.h"
 
 #include "Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ci {
@@ -21,6 +29,65 @@
     // 16,000,000.
     return saturatingMul(rect.area(), 4 * int64_t(sizeof(float)));
 }
+
+namespace {
+
+/// One premultiplied pixel: r, g, b, a.
+using PixelValue = std::array<float, 4>;
+
+/// Reads one number (used for all four samples) or four, separated by white space. Nothing for
+/// any other count, or when something that is not a number follows.
+std::optional<PixelValue> parsePixelValue(const char* text) {
+    PixelValue value{};
+    size_t count = 0;
+    for (;;) {
+        // strtof skips leading white space and accepts "nan". It follows the C locale, so a comma
+        // could be taken for a decimal separator and does not separate the numbers here.
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end == text)
+            break;
+        if (count == value.size())
+            return std::nullopt;
+        value[count++] = number;
+        text = end;
+    }
+    text += std::strspn(text, " \t");
+    if (*text != '\0')
+        return std::nullopt;
+    if (count == 1) {
+        const float all = value[0];
+        value.fill(all);
+        return value;
+    }
+    if (count != value.size())
+        return std::nullopt;
+    return value;
+}
+
+/// The value that GW_NEW_PIXELS asks for, or nothing when it is unset, empty or malformed. A
+/// malformed value is reported, since a clean picture would otherwise be taken for proof that
+/// every pixel is written.
+std::optional<PixelValue> readNewPixels() {
+    const char* text = std::getenv("GW_NEW_PIXELS");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<PixelValue> value = parsePixelValue(text);
+    if (!value)
+        std::fprintf(stderr, "GW_NEW_PIXELS=%s ignored: expected one number or four, separated by spaces\n",
+                     text);
+    return value;
+}
+
+/// Gives the pixels of b, whose contents have just become undefined, the value of GW_NEW_PIXELS.
+/// Without that variable they are left untouched. The environment is read once per process.
+void markUndefined(Bitmap& b) {
+    static const std::optional<PixelValue> value = readNewPixels();
+    if (value)
+        b.fill((*value)[0], (*value)[1], (*value)[2], (*value)[3]);
+}
+
+} // namespace
 
 Bitmap::Bitmap(const IRect& rect) : rect_(rect.isEmpty() ? IRect{} : rect) {
     if (rect_.isEmpty())
@@ -37,6 +104,8 @@
         throw;
     }
     bytes_ = bytes;
+    // Only now, because the huge-page hint has to reach the block before it is first touched.
+    markUndefined(*this);
 }
 
 Bitmap::Bitmap(Bitmap&& o) noexcept
@@ -65,13 +134,17 @@
     // (160,000 bytes) reshaped to 50x50 keeps its allocation.
     if (bytesFor(r) <= bytes_) {
         rect_ = r;
+        // The block still holds the previous region's pixels, which would pass for real ones.
+        markUndefined(*this);
         return;
     }
     *this = Bitmap(); // the old block goes before the new one is counted
-    *this = Bitmap(r);
+    *this = Bitmap(r); // the constructor marks the new pixels itself
 }
 
 Bitmap Bitmap::clone() const {
+    // Under GW_NEW_PIXELS the constructor fills b first. The copy then overwrites every pixel, so
+    // pixels never written in the source stay recognisable in the clone.
     Bitmap b(rect_);
     if (!rect_.isEmpty())
         std::memcpy(b.data(), data(), size_t(rect_.area()) * 4 * sizeof(float));
@@ -111,7 +184,8 @@
 
 void Bitmap::sample(double x, double y, float out[4]) const {
     // Pixel centres sit at half-integers: x = 3.5 gives u = 3 and fx = 0, so only pixel 3
-    // contributes.
+    // contributes. A NaN neighbour is the exception, as its zero weight still gives NaN: under
+    // GW_NEW_PIXELS=nan a sample at a pixel centre can show an unwritten pixel beside it.
     const double u = x - 0.5, v = y - 0.5;
     const double fu = std::floor(u), fv = std::floor(v);
     // The negated test also rejects NaN and infinities before they reach the int64 conversion.
